When the measured program cannot be set up, the benchmark says too little about why. A line of the example set-up file that is malformed or refused is dropped silently, so windows may be measured over less data than intended. A config.ini that cannot be written goes unnoticed at that point. The fatal messages for a missing example file and for a login that did not happen give no path, cause or user, nor the boxes the program showed. These failures should state their reason. Dropped lines should only be warned about, and the run should go on.

The set-up of the measured program has several points where something can fail, and the code either ignores the failure or reports it without the facts needed to act on it. ImplantaExemplo reads the example file with LeArquivoImplantacao, walks leitura.linhas and calls ImplantaLinha for each line. It never looks at leitura.erros, and it discards the vector of ResultadoImplantacao that each call returns. Both hold a ready-made explanation, because the parser gives a line number with its complaint and the loader gives a text with the reason for a refusal.

Take a line 40 that the parser rejects, and a line 52 that ImplantaLinha answers with tipo Recusada because it names a row that does not exist. Under the present lines neither leaves a trace, and the benchmark goes on over a database with fewer rows than the file describes. Under the new lines the first gives a warning with the number 40 and the parser's text. The second gives a warning with 52, its section and the refusal text. A line that comes back as Mantida stays quiet, since the comment above the function already says that rows the benchmark holds are kept.

I make these warnings and not fatal errors. The benchmark fills its own rows before the example is loaded, so a refusal may come from a clash between the two, and a run that works today must not start aborting because of it. Whether the current example file has any refused line still has to be checked by running it. The texts go through CortaTextoImplantacao, which is the way the loading tool itself bounds them, so a long line cannot flood the output.

The fatal error for the example file has a different weakness: it stops the run but names neither the path nor the cause. The path is built from WS_SCHEMA_DIR at compile time, so a moved source tree is a likely cause, and the reader needs the path to see it. QFile already has both facts in fileName() and errorString().

For config.ini, the results of ini.open and ini.write are ignored. If the folder is not writable, open returns false, write stores nothing, and execution continues to the installation of the presenter and the start of the program. The failure then probably surfaces later as a missing database or a missing login, far from its cause. The new condition requires that the file opens, that the number of bytes written equals conteudo.size(), and that flush() succeeds. The flush matters because QFile buffers, so a full disk can let write report every byte and fail only afterwards. The message carries the path and the system's reason, and not the contents.

The last check merges two situations. When Dados is null the waiting loop ends at once, because its condition starts with Dados, and the message still speaks of a login that did not happen. In truth the start-up stopped before there was a data module. I separate the two: a null Dados gets its own message, and a user who never got in is reported with login.codigo and the elapsed milliseconds. The condition under which the run stops is the same as before.

The most useful evidence for both cases is already recorded. The presenter answers message boxes by itself and stores them in caixas, so a login refused with a warning box leaves an entry such as "1: Senha inválida" that nobody reads before the process dies. Today that run prints just that the login did not happen. With the change it prints the user's code, the time and that box. A small helper, MostradosAteAqui, joins the boxes and the recorded modal forms. It only reads the lists and does not call CaixasMostradas or FormulariosMostrados, because those empty them. Box texts may separate lines with "\r", which would overwrite text on a terminal, so each passes through ui::Dialogs::displayText.

A successful start needs no change in its callers: the databases, the config.ini bytes and the recorded lists are the same, and only warnings may be new. A check by hand should cover an example file with one malformed and one refused line, which must warn twice and continue, and a database folder without write permission, which must stop at config.ini. An account with a wrong password must end with the refusal's box in the message.

@@ -127,6 +127,20 @@
 };
 Programa* programa = nullptr;
 
+// The boxes and modal forms recorded and not yet taken, one per line, for a message that
+// ends the run: they usually say why the program went no further. The records are kept.
+QString MostradosAteAqui()
+{
+    QStringList linhas;
+    for (const QString& caixa : std::as_const(caixas))
+        linhas << QStringLiteral("caixa ") + ui::Dialogs::displayText(caixa);
+    for (const QString& nome : std::as_const(formularios))
+        linhas << QStringLiteral("formulário ") + nome;
+    if (linhas.isEmpty())
+        return QStringLiteral("nenhuma caixa, nenhum formulário");
+    return linhas.join(u'\n');
+}
+
 }  // namespace
 
 void Pinta()
@@ -139,15 +153,27 @@
 
 // The installation's set-up as its README gives it, from the example file: the wards,
 // plans, fee tables, professionals and slots a hospital loads before its first day. A line
-// the benchmark's own rows already hold is kept as it is.
+// the benchmark's own rows already hold is kept as it is; one that cannot be read or is
+// refused is warned about with its number and the reason, and the loading goes on.
 void ImplantaExemplo(db::Database& principal, db::Database* estoque, db::Database* ceps)
 {
     QFile arquivo(QStringLiteral(WS_SCHEMA_DIR "/../scripts/implantacao-exemplo.txt"));
     if (!arquivo.open(QIODevice::ReadOnly))
-        qFatal("sem o arquivo de implantação de exemplo");
+        qFatal("sem o arquivo de implantação de exemplo %s: %s", qUtf8Printable(arquivo.fileName()),
+               qUtf8Printable(arquivo.errorString()));
     const LeituraImplantacao leitura = LeArquivoImplantacao(QString::fromUtf8(arquivo.readAll()));
-    for (const LinhaImplantacao& linha : leitura.linhas)
-        ImplantaLinha(principal, estoque, linha, QDate::currentDate(), ceps);
+    for (const auto& [numero, erro] : leitura.erros)
+        qWarning("implantação de exemplo, linha %d com erro: %s", numero,
+                 qUtf8Printable(CortaTextoImplantacao(erro)));
+    for (const LinhaImplantacao& linha : leitura.linhas) {
+        const std::vector<ResultadoImplantacao> resultados =
+            ImplantaLinha(principal, estoque, linha, QDate::currentDate(), ceps);
+        for (const ResultadoImplantacao& resultado : resultados) {
+            if (resultado.tipo == ResultadoImplantacao::Recusada)
+                qWarning("implantação de exemplo, linha %d de [%s] recusada: %s", linha.numero,
+                         qUtf8Printable(linha.secao), qUtf8Printable(CortaTextoImplantacao(resultado.texto)));
+        }
+    }
 }
 
 // A physician's account as the professional registry makes it ("Gerar Cadastro de Usuário
@@ -232,8 +258,10 @@
     }
     const QString pasta = programa->principal->pasta.path();
     QFile ini(QDir(pasta).filePath(QStringLiteral("config.ini")));
-    ini.open(QIODevice::WriteOnly);
-    ini.write(config.toUtf8());
+    const QByteArray conteudo = config.toUtf8();
+    // Flushed before it is trusted: a full disk may refuse only the buffered bytes.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(conteudo) != conteudo.size() || !ini.flush())
+        qFatal("não foi possível gravar %s: %s", qUtf8Printable(ini.fileName()), qUtf8Printable(ini.errorString()));
     ini.close();
     ui::Dialogs::setPresenter(&programa->presenter);
     ui::Modal::setRunner(&programa->runner);
@@ -264,8 +292,12 @@
     espera.start();
     while (Dados && Dados->UsuarioLogado() <= 0 && espera.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    if (!Dados || Dados->UsuarioLogado() <= 0)
-        qFatal("o login do programa medido não aconteceu");
+    if (!Dados)
+        qFatal("o programa medido parou antes do login, sem o módulo de dados; mostrados até aqui:\n%s",
+               qUtf8Printable(MostradosAteAqui()));
+    if (Dados->UsuarioLogado() <= 0)
+        qFatal("o login do programa medido não aconteceu (usuário %d, %lld ms de espera); mostrados até aqui:\n%s",
+               login.codigo, static_cast<long long>(espera.elapsed()), qUtf8Printable(MostradosAteAqui()));
 }
 
 void EncerraProgramaMedido()
